The render tests in this file accept pictures that are wrong. The square they look at sits in the middle of its page, so a turn in the wrong direction or a shifted crop can pass. The two-thread test counts any image that is not null, whatever it shows. The failed render of the huge page is checked by its message, not by its kind. Renders put together by rows or in timed steps should match the whole render too. I want these tests to notice misplaced, mirrored or damaged pictures and wrongly named failures, because users see exactly those mistakes.

The render checks mostly ask whether an image came back and whether two pixels have the right colour. In the red square test these are the centre pixel, which must be red, and the pixel at (2, 2), which must be white. The page is 200 by 100 and the square is centred on it, so the picture looks the same after a half turn or after being mirrored. The existing comment says that the same pixel checks serve both turns, and that convenience is also the weakness.

A concrete case shows it. Suppose the wrapper drew 270 degrees when asked for 90. At scale 2 the image would still be 200 by 400, the centre would still be red and the corner would still be white. The present loop passes, and it does not try 180 or 270 at all. With a different colour in each corner, a half turn has to bring blue to the top left, and the pictures for 90 and 270 have to be half a turn apart.

The crop check has the same blind spot. It takes a 20 by 20 piece starting at (90, 40) and reads its pixel (10, 10), which is page pixel (100, 50). The square covers columns 50 to 149 and rows 25 to 74, so a crop that is off by twenty rows still reads red. A second crop starting at (40, 15) straddles the square's upper left corner. There (12, 12) is red while (7, 12) and (12, 7) are white, so an error of a few pixels shows.

I keep the red square fixture and extend its loop to all four turns, because its size and centre checks remain useful. Direction needs another page, so I add a fixture with red, green, blue and magenta marks, clockwise from the top left. A small helper reads the four colours in that order. A turn then becomes a shift of a list of four, and a mirrored picture becomes an order that no shift can produce.

I do not want to claim more than the interface promises. The rotation option is described in degrees, with no word on whether 90 is clockwise. I therefore accept either direction for 90, but require a pure turn, and I require 270 to be its opposite. Swapping both directions together would still pass, and I prefer that to pinning a convention that I would have to guess.

For each turn the corner test also renders the lower right quarter as a crop and compares it with the same piece copied from the full image. The option is documented as pixels of the full rotated render, so taking the rectangle from the turned image's own width and height is the right reading. The marks lie on whole units and the scale is 1, so edges fall on pixel borders and an exact comparison is fair.

The wrapper also offers two ways to render in pieces: by rows into an allocated image, and in steps that each last about a given time. Workers probably use these so that others can get the PDFium lock in between. For both, the natural expectation is equality with the whole render. I use scale 2 and a quarter turn, which give an image of 200 by 400 in which the marks are 40 pixels wide.

The height of the bands matters. Bands of 30 rows cut through the upper marks at row 30 and through the lower ones at row 390, and they leave a last band of 10 rows. A mistake at a band border or in a short last band therefore touches coloured pixels. Before each band I also check that its first row is still white at column 10. This shows that the image starts out white and that the earlier call did not paint beyond its end row.

For the timed render I give each step 5 milliseconds and allow at most 1000 steps. How many steps it takes depends on the machine, so I check only that there is at least one and that the last state is `Done`. The limit turns a render that never finishes into a failed test instead of a hang. The image is compared after the render object has gone, so its clean-up is finished by then.

Failures need more than a message. Today the page of 14400 by 14400 at scale 64 must give a null image and some error text, so a failure reported as a bad crop would satisfy the test. I pass the failure argument there and expect `TooLarge`. A separate table covers the default page of 612 by 792 with a few scales and crops, and each row names the kind it expects.

The rows sit close to the limits on purpose. A crop of the single pixel (611, 791) must succeed, while one that starts at column 612 lies just outside and must give `CropOutside`. Scale 1e12 cannot be represented and gives `InvalidSize`. Scale 64 makes sides of 39168 and 50688, beyond the limit of 32767. Scale 25 makes 15300 by 19800, where both sides are allowed but the area of 302940000 pixels exceeds 268435456. I send all of them through `render_pdf_page`, so the test does not depend on which stage refuses a size.

The size helper gets two further expectations. A half turn must keep 612 by 792, since the existing lines cover only no turn and 270 degrees. A page of 100.25 by 50.5 at scale 1 must become 101 by 51, because the helper is documented to round up. Rounding to nearest would give 100 columns and lose the last part of the page.

In the two-thread test, a blank or garbled image counts as a success at present, since only null is rejected. I render the six pairings of page and scale on one thread first and keep them. The pairing repeats every six rounds, so round `i` is compared with picture `i % 6`, and the final count of 40 now means 40 correct pictures. The references must be asserted as not null first, because two null images compare as equal. Comparing inside the threads only reads shared images, so it adds no race of its own.

Nothing in the program has to change for this, and every existing expectation stays or gets stricter. I compare images with `==` inside `EXPECT_TRUE`, so a failure does not dump the bytes of an image object. The one new include is `<algorithm>`, for the `std::min` that ends the last band.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,27 @@
   page.height = 100;
   page.rects.push_back({50, 25, 100, 50, QColor(255, 0, 0)});
   return write_test_pdf(make_test_dir("red") + "/red.pdf", {page});
+}
+
+// A solid mark in each corner, no two of one colour, so that a wrong turn, a mirrored picture or a
+// shifted crop shows. The page is 200 by 100 and each mark 20 by 20, flush with the edges.
+QString corner_marks_pdf() {
+  TestPdfPage page;
+  page.width = 200;
+  page.height = 100;
+  // y counts from the bottom, so the marks at 80 are the upper ones.
+  page.rects.push_back({0, 80, 20, 20, QColor(255, 0, 0)});
+  page.rects.push_back({180, 80, 20, 20, QColor(0, 255, 0)});
+  page.rects.push_back({180, 0, 20, 20, QColor(0, 0, 255)});
+  page.rects.push_back({0, 0, 20, 20, QColor(255, 0, 255)});
+  return write_test_pdf(make_test_dir("corners") + "/corners.pdf", {page});
+}
+
+// The colours near the four corners of an image, clockwise from the top left.
+QVector<QRgb> corner_colours(const QImage& img) {
+  const int right = img.width() - 11;
+  const int bottom = img.height() - 11;
+  return {img.pixel(10, 10), img.pixel(right, 10), img.pixel(right, bottom), img.pixel(10, bottom)};
 }
 
 // The pages differ in size and only the first has text, so an answer taken from the wrong page
@@ -50,15 +72,16 @@
   QString error;
   auto doc = PdfiumDocument::open(red_square_pdf(), &error);
   ASSERT_TRUE(doc) << error.toStdString();
-  // At scale 2 the 200 by 100 page gives 400 by 200 pixels, and a quarter turn swaps the sides to
-  // 200 by 400. The centre stays the centre, so the same pixel checks serve both.
-  for (int rot : {0, 90}) {
+  // At scale 2 the 200 by 100 page gives 400 by 200 pixels, and a turn of 90 or 270 swaps the sides
+  // to 200 by 400. The centre stays the centre, so the same pixel checks serve every turn; they
+  // can't tell one turn from another, which the corner marks below do.
+  for (int rot : {0, 90, 180, 270}) {
     PdfRenderOptions opt;
     opt.scale = 2.0;
     opt.rotation = rot;
     QImage img = render_pdf_page(*doc, 0, opt, &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
-    const QSize expected = rot == 0 ? QSize(400, 200) : QSize(200, 400);
+    const QSize expected = rot % 180 == 0 ? QSize(400, 200) : QSize(200, 400);
     EXPECT_EQ(img.size(), expected);
     EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(255, 255, 255));
@@ -72,6 +95,85 @@
   QImage part = render_pdf_page(*doc, 0, crop, &error);
   ASSERT_EQ(part.size(), QSize(20, 20));
   EXPECT_EQ(QColor(part.pixel(10, 10)), QColor(255, 0, 0));
+  // This one straddles the square's upper left corner, which falls on its pixel (10, 10), so a crop
+  // that is off by a few pixels shows.
+  crop.crop = QRect(40, 15, 20, 20);
+  part = render_pdf_page(*doc, 0, crop, &error);
+  ASSERT_EQ(part.size(), QSize(20, 20));
+  EXPECT_EQ(QColor(part.pixel(12, 12)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(part.pixel(7, 12)), QColor(255, 255, 255));
+  EXPECT_EQ(QColor(part.pixel(12, 7)), QColor(255, 255, 255));
+}
+
+TEST(Pdfium, CornerMarksFollowTurnsAndCrops) {
+  QString error;
+  auto doc = PdfiumDocument::open(corner_marks_pdf(), &error);
+  ASSERT_TRUE(doc) << error.toStdString();
+  QVector<QVector<QRgb>> seen;
+  for (int rot : {0, 90, 180, 270}) {
+    PdfRenderOptions opt;
+    opt.rotation = rot;
+    const QImage full = render_pdf_page(*doc, 0, opt, &error);
+    ASSERT_FALSE(full.isNull()) << error.toStdString();
+    seen.push_back(corner_colours(full));
+    // A crop counts in pixels of the turned picture: here its lower right quarter.
+    const QRect quarter(full.width() / 2, full.height() / 2, full.width() / 2, full.height() / 2);
+    opt.crop = quarter;
+    EXPECT_TRUE(render_pdf_page(*doc, 0, opt, &error) == full.copy(quarter)) << rot;
+  }
+  // A turn moves the colours round the corners and keeps their order; a mirrored picture would
+  // reverse it.
+  const auto turned = [](const QVector<QRgb>& marks, int corners) {
+    QVector<QRgb> out;
+    for (int i = 0; i < 4; ++i) out.push_back(marks[(i + corners) % 4]);
+    return out;
+  };
+  const QVector<QRgb> upright = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255)};
+  EXPECT_EQ(seen[0], upright);
+  EXPECT_EQ(seen[2], turned(upright, 2));
+  // The interface doesn't say which way 90 degrees go, but 270 must be the opposite.
+  EXPECT_TRUE(seen[1] == turned(upright, 1) || seen[1] == turned(upright, 3));
+  EXPECT_EQ(seen[3], turned(seen[1], 2));
+}
+
+// A render made in pieces, by rows or by time, has to give the picture of the whole render.
+TEST(Pdfium, RendersInPiecesMatchTheWholeRender) {
+  QString error;
+  auto doc = PdfiumDocument::open(corner_marks_pdf(), &error);
+  ASSERT_TRUE(doc) << error.toStdString();
+  auto page = doc->load_page(0, &error);
+  ASSERT_TRUE(page) << error.toStdString();
+  PdfRenderOptions opt;
+  opt.scale = 2.0;
+  opt.rotation = 90;
+  const QImage whole = render_pdf_page(*page, opt, &error);
+  ASSERT_EQ(whole.size(), QSize(200, 400)) << error.toStdString();
+  const auto plan = plan_pdf_render(page->width(), page->height(), opt, &error);
+  ASSERT_TRUE(plan) << error.toStdString();
+
+  // The marks are 40 pixels high here, so bands of 30 rows cut through the upper and the lower
+  // ones, and the last band has only 10 rows.
+  QImage rows = allocate_pdf_render_image(*plan, &error);
+  ASSERT_EQ(rows.size(), whole.size()) << error.toStdString();
+  for (int row = 0; row < rows.height(); row += 30) {
+    // Still white: the band before this one ended where it was told to.
+    EXPECT_EQ(QColor(rows.pixel(10, row)), QColor(255, 255, 255)) << row;
+    const int end = std::min(row + 30, rows.height());
+    ASSERT_TRUE(render_pdf_rows(*page, *plan, rows, row, end, &error)) << error.toStdString();
+  }
+  EXPECT_TRUE(rows == whole);
+
+  QImage timed = allocate_pdf_render_image(*plan, &error);
+  ASSERT_EQ(timed.size(), whole.size()) << error.toStdString();
+  {
+    PdfProgressiveRender render(*page, *plan, timed);
+    auto state = PdfProgressiveRender::Step::More;
+    // The bound makes a render that never ends a failure and not a hang.
+    for (int i = 0; i < 1000 && state == PdfProgressiveRender::Step::More; ++i) state = render.step(5.0, &error);
+    ASSERT_EQ(state, PdfProgressiveRender::Step::Done) << error.toStdString();
+    EXPECT_GE(render.steps(), 1);
+  }
+  EXPECT_TRUE(timed == whole);
 }
 
 TEST(Pdfium, PageCountSizeAndText) {
@@ -213,6 +315,9 @@
   // A turn of 270 degrees swaps the sides just as 90 does.
   EXPECT_EQ(pdf_render_full_size(612, 792, 1.0, 0), QSize(612, 792));
   EXPECT_EQ(pdf_render_full_size(612, 792, 1.0, 270), QSize(792, 612));
+  EXPECT_EQ(pdf_render_full_size(612, 792, 1.0, 180), QSize(612, 792));
+  // Rounded up, so that the last part of a pixel is not cut off the page.
+  EXPECT_EQ(pdf_render_full_size(100.25, 50.5, 1.0, 0), QSize(101, 51));
   // Converting a double beyond int's range to int is undefined in C++, so the size has to be
   // refused before any conversion: 612 times 1e12 is far past it.
   EXPECT_FALSE(pdf_render_full_size(612, 792, 1e12, 0));
@@ -234,8 +339,42 @@
   PdfRenderOptions opt;
   opt.scale = 64;
   QString error;
-  EXPECT_TRUE(render_pdf_page(*doc, 0, opt, &error).isNull());
+  PdfRenderFailure failure = PdfRenderFailure::None;
+  EXPECT_TRUE(render_pdf_page(*doc, 0, opt, &error, &failure).isNull());
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(failure, PdfRenderFailure::TooLarge);
+}
+
+TEST(Pdfium, FailedRendersNameTheirReason) {
+  // The page has the fixture's default size, 612 by 792.
+  auto doc = PdfiumDocument::open(write_test_pdf(make_test_dir("reasons") + "/reasons.pdf", {TestPdfPage{}}));
+  ASSERT_TRUE(doc);
+  // Scale 64 breaks the limit on a side. At scale 25 the sides, 15300 and 19800, are allowed and
+  // only the area is too large.
+  const struct {
+    const char* name;
+    double scale;
+    std::optional<QRect> crop;
+    PdfRenderFailure failure;
+  } cases[] = {
+      {"whole page", 1.0, std::nullopt, PdfRenderFailure::None},
+      {"crop of the last pixel", 1.0, QRect(611, 791, 1, 1), PdfRenderFailure::None},
+      {"crop just past the side", 1.0, QRect(612, 0, 20, 20), PdfRenderFailure::CropOutside},
+      {"size beyond int", 1e12, std::nullopt, PdfRenderFailure::InvalidSize},
+      {"side too long", 64, std::nullopt, PdfRenderFailure::TooLarge},
+      {"area too large", 25, std::nullopt, PdfRenderFailure::TooLarge},
+  };
+  for (const auto& c : cases) {
+    PdfRenderOptions opt;
+    opt.scale = c.scale;
+    opt.crop = c.crop;
+    QString error;
+    PdfRenderFailure failure = PdfRenderFailure::None;
+    const bool fails = c.failure != PdfRenderFailure::None;
+    EXPECT_EQ(render_pdf_page(*doc, 0, opt, &error, &failure).isNull(), fails) << c.name;
+    EXPECT_EQ(failure, c.failure) << c.name;
+    EXPECT_EQ(error.isEmpty(), !fails) << c.name << ": " << error.toStdString();
+  }
 }
 
 // PDFium itself is not thread-safe, so calls from two threads on one document rely on the wrapper
@@ -243,14 +382,24 @@
 TEST(Pdfium, TwoThreadsRenderTheSameDocument) {
   auto doc = PdfiumDocument::open(text_pdf());
   ASSERT_TRUE(doc);
+  // The scale runs through 0.5, 0.75 and 1.0 while the page alternates, so six rounds cover each
+  // pairing of page and scale.
+  auto render = [&](int round) {
+    PdfRenderOptions opt;
+    opt.scale = 0.5 + (round % 3) * 0.25;
+    return render_pdf_page(*doc, round % 2, opt);
+  };
+  // The six pictures as one thread alone gets them. Two null images compare equal, so none of
+  // these may be null.
+  std::vector<QImage> alone;
+  for (int i = 0; i < 6; ++i) {
+    alone.push_back(render(i));
+    ASSERT_FALSE(alone.back().isNull()) << i;
+  }
   std::atomic<int> ok{0};
   auto work = [&] {
     for (int i = 0; i < 20; ++i) {
-      PdfRenderOptions opt;
-      // The scale runs through 0.5, 0.75 and 1.0 while the page alternates, so six rounds cover
-      // each pairing of page and scale.
-      opt.scale = 0.5 + (i % 3) * 0.25;
-      if (!render_pdf_page(*doc, i % 2, opt).isNull()) ++ok;
+      if (render(i) == alone[i % 6]) ++ok;
       auto page = doc->load_page(i % 2);
       // The result is dropped: the call is here to run beside the other thread's render. Only the
       // renders are counted, 20 from each thread, which makes the 40 below.
